The benchmark prints how the second program's medians compare with the first's, but it exits with status 0 however much slower the second one is. A script that wants to stop on a slowdown has to parse the RESULT lines itself. Please add a `--max-ratio R` option that sets the largest acceptable ratio of B to A for the timing ratios the tool prints. When a ratio is above it, the run should still print its full results, then name the measures that are over and exit with status 3. Without the option, output and exit status must stay as they are.

At the end of `main`, `printRatio` divides B's median by A's for start-up viewable and start-up drawn, and for the same two measures of each button. It prints a RESULT line for each and throws the quotient away. After the peak memory line `main` returns 0. The header comment agrees: status 1 means that a launch failed and 2 means bad usage or no usable X server, so no status says that B is slower than A.

The need follows from that. The tool already computes the one number a regression check wants, yet a calling script can only get at it by matching text printed with three decimals. A limit given on the command line lets the tool make that decision on the unrounded value. It also keeps the knowledge of which ratios exist in the place that prints them.

I let `printRatio` return the ratio it prints, so the printed figure and the compared figure come from the same division. A small lambda in `main`, `compare`, calls it and collects the names of the measures above the limit. The alternative is to have `printRatio` take the options and a list to fill, but that gives a printing function two more parameters and a second job. Stopping at the first excess would be shorter, but it would hide the remaining ratios and the memory line, which are exactly what someone wants to read after a slowdown.

The excess gets its own status, 3. Reusing 1 would mix up "B is slower" with "a launch failed", and a script may well want to retry the second and report the first. The failed-launch branch returns 1 before any ratio is computed, so a run with failures still gives 1 even with a limit set. The memory line has no ratio, so the limit does not apply to it, and the header comment speaks of timing ratios for that reason.

The value needs a parser of its own, because `parseInt` accepts whole numbers only and a useful limit is something like 1.1. `parseRatio` follows the same pattern with `strtod`, rejecting empty text and trailing characters through `usage`. `strtod` also accepts "nan" and "inf", so the range test is written as `!(value > 0 && value <= 1000)`. Any ordering comparison with NaN is false, so "nan" is refused, and infinity fails the upper bound. Values below 1 are allowed, since someone may want to insist that B stays faster than A by some margin.

Take medians for start-up drawn of 200 ms for A and 230 ms for B. Today the line reads "RESULT start-up drawn ratio B/A 1.150 (medians 230.00 ms / 200.00 ms)", with the programs' names in place of B and A, and the status is 0. With `--max-ratio 1.1` the same line appears. If that is the only measure above the limit, the output then ends with "RESULT over --max-ratio 1.1: start-up drawn" and the status is 3. With `--max-ratio 1.15`, or with B at 210 ms and a ratio of 1.050 against 1.1, the measure is not listed.

The comparison is strict and uses the unrounded quotient. A ratio of 1.1004 therefore prints as 1.100 and still counts as over 1.1. That may look odd for a moment, but the closing line names the measure, and comparing rounded values would quietly loosen the limit. One thing I leave alone is that the button loop reads `previews.at(button.name)`, which throws when no preview was recorded under that name. That probably happens when `startup` is given a `--button`, and it is a separate matter from the limit.

A test should pin down that, without the option, the last line is still the peak memory line and the status is 0. With a very low limit such as 0.001, a successful run should list its measures in the order they were printed and exit with 3, and with a limit of 1000 it should exit with 0. The values "0", "-1", "nan", "1.1x" and an empty string should each end in the usage text and status 2, which needs no X server because options are parsed before the connection is made.

@@ -28,10 +28,13 @@
 //   --gap-ms N            pause before each launch and after each preview (default 250)
 //   --timeout S           give up on a window after S seconds (default 20)
 //   --quiet               the programs' standard output and error go to /dev/null
+//   --max-ratio R         the largest acceptable ratio of B's median to A's, for every timing
+//                         ratio printed (default: any ratio is accepted)
 //
 // Launches alternate A B B A, so that a drift of the machine falls on both alike. Needs
 // DISPLAY, with a window manager (waited for up to 10 s) and the XTEST extension.
-// Exit status: 0, 1 when a launch failed, 2 on bad usage or no usable X server.
+// Exit status: 0, 1 when a launch failed, 2 on bad usage or no usable X server, 3 when every
+// launch succeeded but a ratio is above --max-ratio.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -81,6 +84,7 @@
     int gapMs = 250;
     double timeoutSeconds = 20;
     bool quiet = false;
+    std::optional<double> maxRatio;  // B's median to A's
 };
 
 // Where a window's settled pixels were read, and what they were.
@@ -125,7 +129,7 @@
     std::fprintf(stderr,
                  "usage: launch_outside startup|preview [--runs N] [--warmup N] --caption TEXT\n"
                  "         [--preview-caption TEXT] [--column X] [--button NAME:X,Y]...\n"
-                 "         [--settle-ms N] [--gap-ms N] [--timeout S] [--quiet]\n"
+                 "         [--settle-ms N] [--gap-ms N] [--timeout S] [--quiet] [--max-ratio R]\n"
                  "         -- NAME_A PROGRAM_A [ARGS...] -- NAME_B PROGRAM_B [ARGS...]\n");
     std::exit(2);
 }
@@ -379,10 +383,22 @@
                 median(s.drawnMs), quantile(s.drawnMs, 0), quantile(s.drawnMs, 0.9));
 }
 
-void printRatio(const char* what, const Program& a, const Program& b, const std::vector<double>& va,
-                const std::vector<double>& vb) {
+// Returns the ratio it prints, unrounded.
+double printRatio(const char* what, const Program& a, const Program& b,
+                  const std::vector<double>& va, const std::vector<double>& vb) {
+    const double ratio = median(vb) / median(va);
     std::printf("RESULT %s ratio %s/%s %.3f (medians %.2f ms / %.2f ms)\n", what, b.name.c_str(),
-                a.name.c_str(), median(vb) / median(va), median(vb), median(va));
+                a.name.c_str(), ratio, median(vb), median(va));
+    return ratio;
+}
+
+double parseRatio(const std::string& text, const std::string& option) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that "nan", which strtod accepts, is refused too.
+    if (text.empty() || *end != '\0' || !(value > 0 && value <= 1000))
+        usage("bad value for " + option);
+    return value;
 }
 
 int parseInt(const std::string& text, const std::string& option) {
@@ -439,6 +455,8 @@
             options.gapMs = parseInt(value(), arg);
         else if (arg == "--timeout")
             options.timeoutSeconds = parseInt(value(), arg);
+        else if (arg == "--max-ratio")
+            options.maxRatio = parseRatio(value(), arg);
         else if (arg == "--quiet")
             options.quiet = true;
         else
@@ -500,15 +518,27 @@
         std::printf("RESULT failed (%d and %d launches failed)\n", a.failures, b.failures);
         return 1;
     }
-    printRatio("start-up viewable", a, b, a.startup.viewableMs, b.startup.viewableMs);
-    printRatio("start-up drawn", a, b, a.startup.drawnMs, b.startup.drawnMs);
+    std::vector<std::string> over;  // the measures above --max-ratio
+    const auto compare = [&](const std::string& what, const std::vector<double>& va,
+                             const std::vector<double>& vb) {
+        const double ratio = printRatio(what.c_str(), a, b, va, vb);
+        if (options.maxRatio && ratio > *options.maxRatio) over.push_back(what);
+    };
+    compare("start-up viewable", a.startup.viewableMs, b.startup.viewableMs);
+    compare("start-up drawn", a.startup.drawnMs, b.startup.drawnMs);
     for (const Button& button : options.buttons) {
         const Series& sa = a.previews.at(button.name);
         const Series& sb = b.previews.at(button.name);
-        printRatio((button.name + " viewable").c_str(), a, b, sa.viewableMs, sb.viewableMs);
-        printRatio((button.name + " drawn").c_str(), a, b, sa.drawnMs, sb.drawnMs);
+        compare(button.name + " viewable", sa.viewableMs, sb.viewableMs);
+        compare(button.name + " drawn", sa.drawnMs, sb.drawnMs);
     }
     std::printf("RESULT peak memory %s %.1f MiB, %s %.1f MiB\n", b.name.c_str(),
                 median(b.peakMiB), a.name.c_str(), median(a.peakMiB));
+    if (!over.empty()) {
+        std::string names;
+        for (const std::string& what : over) names += (names.empty() ? "" : ", ") + what;
+        std::printf("RESULT over --max-ratio %g: %s\n", *options.maxRatio, names.c_str());
+        return 3;
+    }
     return 0;
 }
